The DIMENSION reader's tests check the refusal counts only as totals after a whole drawing is read. If a dimension with a point off the plane and one with a missing point were counted under each other's reason, the totals would still match and the test would pass. We want the tests to say, for the dimensions in a drawing, which count each one raised, so that a wrong or double count points at its dimension. A good dimension standing directly after a refused or deleted one should also be shown to be read whole.

The refusal test reads five dimensions from one drawing and then looks at `dimension_read_counts()` once, at the end. It expects `off_plane` to be 1, `damaged` to be 2, `parallel_legs` to be 1 and `read` to be 1. Separately it checks the kind of each record. What it never connects is a particular dimension with a particular reason, although the counts exist precisely to tell the reasons apart.

The gap is easy to show with values. Suppose the reader counted the linear dimension with group 13 at z 5.0 as `damaged`, and the one without group 14 as `off_plane`. Both records would still become `EntityKind::EMPTY`, so the kind checks would hold. The totals would still be 1 for `off_plane` and 2 for `damaged`. The test would pass while two reasons were exchanged.

The same weakness appears in a milder form in the test that reads all types in both forms. It checks the total of `unsupported` after the loop, and it checks the kind and type of each record inside the loop. A count of `unsupported` that came from the wrong case, or an accepted dimension that also raised some other count, would not be tied to its label.

What I want is the outcome of each dimension, meaning the count that its own reading raised. The counters only accumulate, so the outcome is the difference between the values just before and just after that one dimension. The fixture's `read_dimensions` takes an edit that it calls on each DIMENSION's list immediately before the reader gets it, so that is a natural moment to take a copy of the counts.

I therefore wrap the edit that `read` receives. The wrapper first stores a copy of `dimension_read_counts()` and then runs the caller's edit if there is one. After the last dimension I store one more copy. With n dimensions that gives n + 1 copies, and each neighbouring pair brackets exactly one dimension. No count needs to start at zero for this to work, because only differences matter.

An alternative is to open a separate drawing for each refused dimension and look at the totals each time. That would also tie a reason to a dimension, but it needs the state resets between drawings that the two-version test already performs. It would also lose the situation where several dimensions follow one another in one drawing, which is the more interesting one. Taking copies around each dimension keeps the single drawing and costs the tests nothing in setup.

For the representation I prefer names over an enumeration. A small function, `raised_counts`, compares two copies and returns the names of the counts that rose, such as "read" or "off_plane". If a count rises by two, its name appears twice, and if two counts rise, both names appear with a space between them. If nothing rises, the string is empty. An enumeration would need extra values for those odd cases, whereas a failing string comparison prints directly what happened.

Taking the refusal test as an example, the copies start with some values and the first dimension raises `off_plane` by one, so its outcome is "off_plane". The whole list should be "off_plane", "damaged", "parallel_legs", "damaged", "read". With the exchanged reasons from above, the first two entries would be "damaged" and "off_plane", and the comparison fails at once even though the totals still agree. I keep the existing totals and kind checks beside it, because they cost little and check the accumulated counters themselves.

In the test over all types the expected outcome follows from the kind already in each case: "read" for `EntityKind::DIMENSION` and "unsupported" otherwise. The case expected to end as `EntityKind::EMPTY` is the refused type, and the total of 1 that the test checks belongs to it. The new check has to stand before the `continue` that skips the remaining checks for refused cases, otherwise the refused case would never be compared.

The text-mark test gets the same check. It verifies the flags and the variables of each record, but nothing there says that the dimension was taken rather than refused. A text in group 1 is not among the reasons for refusal that the reader's counts distinguish, so every one of those dimensions should come out as "read". That closes the possibility that an unusual text quietly leads to a refusal that leaves the flags in place.

There is one more behaviour worth pinning down once outcomes exist: a refusal must not disturb the dimension after it. The refusal test has a single good dimension, at the end, and it follows the one that loses its layer name. So I add a test that puts a plain linear dimension directly after each of four turned-away ones: a point off the plane, a missing point, the type 64, and parallel legs. For each pair it checks the outcome and kind of the first, and the outcome, kind and definition points of the second.

Type 64 is a safe choice for the unsupported entry, since the test over all types uses it as its refused case. The parallel-legs entry is the one whose record becomes `EntityKind::DELETE`, while the other three become `EntityKind::EMPTY`, so the kind belongs in the table. I leave out the dimension whose layer name is taken away, because that needs the list edit that the refusal test defines locally, and its reason, "damaged", is already represented by the missing point.

The new test and the refusal test need the same faulty dimensions. I turn the three that the refusal test builds in its body into small builders, `off_plane_linear`, `linear_missing_point` and `parallel_angular`, with the same points as before. Copying the coordinates instead would let the two tests drift apart. The refusal test then calls the builders, and its damaging edit still recognises its dimension by the text "damaged".

Two details need care. The outcomes are kept in a fixture member that `read` clears on every call, because the test over all types reads two drawings in a row and must not see the outcomes of the first in the second. Also, the wrapper passes the list by reference to the caller's edit, as the edit may change the list. The return value of `read` remains the record indices, so the tests that do not look at outcomes need no change.

@@ -78,15 +78,68 @@
     return {type, {{10, {0, 0, 0}}, {11, {30, 20, 0}}, {13, {30, 5, 0}}, {14, {30, 20, 0}}}, "<>", {}};
 }
 
+// Dimensions the reader turns away: a linear one with group 13 off the UCS
+// plane, a linear one without group 14, an angular one with parallel legs.
+Dim off_plane_linear() {
+    Dim d = linear(0);
+    d.points[2].second.z = 5.0;  // group 13
+    return d;
+}
+Dim linear_missing_point() {
+    Dim d = linear(0);
+    d.points.erase(d.points.begin() + 3);  // group 14
+    return d;
+}
+Dim parallel_angular() {
+    Dim d = angular_lines(2);
+    d.points = {{10, {0, 10, 0}}, {11, {20, 5, 0}},  {13, {0, 0, 0}},
+                {14, {40, 0, 0}}, {15, {40, 10, 0}}, {16, {20, 5, 0}}};
+    return d;
+}
+
+// The names of the counts that rose from before to after, each as often as
+// it rose, with spaces between: one name alone for a dimension counted once.
+std::string raised_counts(const DimensionReadCounts& before, const DimensionReadCounts& after) {
+    const std::pair<const char*, std::int32_t> rises[] = {
+        {"read", after.read - before.read},
+        {"off_plane", after.off_plane - before.off_plane},
+        {"unsupported", after.unsupported - before.unsupported},
+        {"damaged", after.damaged - before.damaged},
+        {"parallel_legs", after.parallel_legs - before.parallel_legs},
+    };
+    std::string names;
+    for (const auto& [name, rise] : rises) {
+        for (std::int32_t i = 0; i < rise; ++i) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    }
+    return names;
+}
+
 class DimensionReaderTest : public DimensionReadTest {
 protected:
-    // Opens a drawing of the version with the dimensions and reads them.
+    // Opens a drawing of the version with the dimensions and reads them; the
+    // counts each one raised go into outcomes_.
     std::vector<std::int32_t> read(const char* version, const std::vector<Dim>& dims, const Edit& edit = {}) {
         std::vector<Groups> entities;
         for (const Dim& d : dims) entities.push_back(dimension_groups(d));
         open(drawing(version, entities));
-        return read_dimensions(edit);
-    }
+        // The counts as they stand before each dimension, and after the last.
+        std::vector<DimensionReadCounts> counts;
+        const auto noting = [&](resbuf*& list) {
+            counts.push_back(dimension_read_counts());
+            if (edit) edit(list);
+        };
+        const auto indices = read_dimensions(noting);
+        counts.push_back(dimension_read_counts());
+        outcomes_.clear();
+        for (std::size_t i = 1; i < counts.size(); ++i) outcomes_.push_back(raised_counts(counts[i - 1], counts[i]));
+        return indices;
+    }
+
+    // What became of each dimension of the last read, in the drawing's order.
+    std::vector<std::string> outcomes_;
 };
 
 void expect_near(Vec3 a, Vec3 b, const std::string& what) {
@@ -132,6 +185,7 @@
             const EntityRecord& r = record(indices[i]);
             EXPECT_EQ(r.kind, c.kind) << label;
             EXPECT_EQ(r.dimension().dimension_type, c.type) << label;
+            EXPECT_EQ(outcomes_[i], c.kind == EntityKind::DIMENSION ? "read" : "unsupported") << label;
             // In a drawing of release 13 or later the host draws the
             // missing block of every dimension of a known type as one of its
             // own.
@@ -177,6 +231,7 @@
         const EntityRecord& r = record(indices[i]);
         EXPECT_EQ(r.flags & (ENTITY_REFERENCE_TEXT | ENTITY_ANGLE_BRACKETS | ENTITY_NOT_TO_DIMENSION), cases[i].flags)
             << label;
+        EXPECT_EQ(outcomes_[i], "read") << label;
         ASSERT_NE(dimension_variables(indices[i]), nullptr) << label;
         EXPECT_EQ(dimension_variables(indices[i])->excluded, cases[i].excluded) << label;
     }
@@ -241,13 +296,6 @@
 // Refusals: a point off the UCS plane, a point the type needs missing, a
 // group of the wrong kind; and parallel angular legs deleted.
 TEST_F(DimensionReaderTest, RefusedAndDeletedDimensionsAreCountedByReason) {
-    Dim off_plane = linear(0);
-    off_plane.points[2].second.z = 5.0;  // group 13
-    Dim missing = linear(0);
-    missing.points.erase(missing.points.begin() + 3);  // group 14
-    Dim parallel = angular_lines(2);
-    parallel.points = {{10, {0, 10, 0}}, {11, {20, 5, 0}},  {13, {0, 0, 0}},
-                       {14, {40, 0, 0}}, {15, {40, 10, 0}}, {16, {20, 5, 0}}};
     // The dimension whose text reads "damaged" loses its layer name.
     const auto damage = [](resbuf*& list) {
         const resbuf* text = find_group(list, 1);
@@ -256,8 +304,13 @@
         std::free(layer->resval.rstring);
         layer->resval.rstring = nullptr;
     };
-    const auto indices = read("AC1015", {off_plane, missing, parallel, linear(0, "damaged"), linear(0)}, damage);
+    const auto indices = read("AC1015",
+                              {off_plane_linear(), linear_missing_point(), parallel_angular(), linear(0, "damaged"),
+                               linear(0)},
+                              damage);
     ASSERT_EQ(indices.size(), 5u);
+    const std::vector<std::string> expected{"off_plane", "damaged", "parallel_legs", "damaged", "read"};
+    EXPECT_EQ(outcomes_, expected);
     EXPECT_EQ(record(indices[0]).kind, EntityKind::EMPTY);
     EXPECT_EQ(record(indices[1]).kind, EntityKind::EMPTY);
     EXPECT_EQ(record(indices[2]).kind, EntityKind::DELETE);
@@ -270,5 +323,40 @@
     EXPECT_EQ(counts.read, 1);
 }
 
+// A refusal or a deletion touches its own dimension alone: the one that
+// follows it in the drawing is read whole.
+TEST_F(DimensionReaderTest, TheDimensionAfterARefusedOneIsReadWhole) {
+    struct Case {
+        const char* outcome;
+        Dim dim;
+        EntityKind kind;  // after the reader
+    };
+    const Case cases[] = {
+        {"off_plane", off_plane_linear(), EntityKind::EMPTY},
+        {"damaged", linear_missing_point(), EntityKind::EMPTY},
+        {"unsupported", linear(64), EntityKind::EMPTY},
+        {"parallel_legs", parallel_angular(), EntityKind::DELETE},
+    };
+    const Dim whole = linear(0);
+    std::vector<Dim> dims;
+    for (const Case& c : cases) {
+        dims.push_back(c.dim);
+        dims.push_back(whole);
+    }
+    const auto indices = read("AC1015", dims);
+    ASSERT_EQ(indices.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes_[2 * i], c.outcome);
+        EXPECT_EQ(record(indices[2 * i]).kind, c.kind) << c.outcome;
+
+        const std::string label = std::string("after ") + c.outcome;
+        const std::int32_t next = indices[2 * i + 1];
+        EXPECT_EQ(outcomes_[2 * i + 1], "read") << label;
+        EXPECT_EQ(record(next).kind, EntityKind::DIMENSION) << label;
+        for (const auto& [code, p] : whole.points) expect_near(slot(next, code - 10), p, label);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
